The modal tests check only half of the rule that keys belong to the window. They show that Escape, Return and Enter do nothing when the window gives them no meaning, but not that they work when it does. A wait that swallowed these keys would go unnoticed, and so would a window that could not be answered from the keyboard. Please cover a modal window that handles these keys itself. Pressed in its text field, Escape should end the wait with "Cancel", and Return and Enter with "OK". A key that fails to close the window should fail the test rather than hang it.

The contract in Modal.h says that keys are the window's own, and that Escape and Return do only what the window gives them. That sentence makes two promises. The wait must not act on a key by itself, and it must not keep a key from a window that wants it. The comment above keysAreTheWindowsOwn says that its window does nothing with those keys, so that case covers only the first promise. If Modal::run filtered out Escape and Return altogether, a window that ignores them would look exactly the same.

The cause lies in the test window rather than in the tests. AnswerWindow overrides closeEvent but has no key handler, so Escape sent to its field finds nobody who acts on it. No case built on this class can show a key ending the wait until the window is able to react to one.

I therefore give AnswerWindow a switch, answersKeys, and a keyPressEvent override that consults it. A separate subclass would also work, but the class already carries its variations as plain public members such as refuseCloses, and the hooks cast to AnswerWindow. One more member fits that pattern. The switch is off by default, and any key the window does not answer goes to QWidget::keyPressEvent, which is what handles it today. The windows in the other cases therefore behave as before. A QShortcut or a button with a default role would be closer to some real windows, but it would also bring Qt's shortcut dispatch into a test that is about the wait.

With the switch on, Escape simply calls close(). It then takes the same route as the close button, and closeEvent fills in "Cancel" because answer is still empty. Return and Enter set answer to "OK" first and then call close(). The check for an empty answer in closeEvent leaves that value alone. The handler thus relies on the rule that closeEvent already has and does not decide the answer a second time.

Take Escape clicked on the field of a visible window. Today the key has no effect on the window: it stays up, closeEvents stays 0 and answer stays empty. With answersKeys on, the key travels from the field to the window, closeEvents becomes 1, answer becomes "Cancel" and the window is hidden. For Return the path is the same, except that answer is already "OK" when closeEvent runs and remains "OK". Enter, the keypad key, has its own key code in Qt, so it gets its own row.

The main hazard in such a test is a hang. If the key never reached the window, the hook would return with the window still up and Modal::run would go on waiting. The hook therefore records in closedByKey whether the window is gone right after the click, and closes it itself if it is not. The test then fails on closedByKey instead of stalling. That flag matters most for the Escape row, because the fallback close would also answer "Cancel" and the answer alone could not tell the two apart.

After the wait, the test should pin down four more things: the expected answer, exactly one close event, the field still holding "typed", and a window that is no longer visible. The count of one rules out a second close caused by the same key. The text check shows that ordinary typing reaches the field while the window handles its own keys. I press the keys in the field because that is where a user's focus normally is, and because it also exercises the way from the child up to the window.

The window lives on the stack with delete-on-close off, so the key release that follows the press in QTest::keyClick still finds a live field. I leave refuseCloses at 0 here, because a refused Return would leave "OK" in answer while the window stays up, which is a separate question. The comment on keysAreTheWindowsOwn should now say that its window has the switch off, so that the two cases read as a pair. The override also needs the QKeyEvent header.

@@ -6,6 +6,7 @@
 #include "platform/Modal.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -35,6 +36,8 @@
     // accepted ones alike.
     int refuseCloses = 0;
     int closeEvents = 0;
+    // On: Escape, Return and Enter answer the window. Off: it does nothing with them.
+    bool answersKeys = false;
 
 protected:
     // A refused event returns before the answer is touched. An accepted one fills in "Cancel" only
@@ -51,6 +54,21 @@
             answer = "Cancel";
         event->accept();
     }
+
+    // Escape goes the way of the close button; Return and Enter set their answer before the close,
+    // so closeEvent keeps it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (answersKeys && key == Qt::Key_Escape) {
+            close();
+        } else if (answersKeys && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            answer = "OK";
+            close();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
 };
 
 // Delete-on-close works through a posted event, so the window can outlive its close. Delivering
@@ -90,8 +108,8 @@
         QVERIFY(window.isNull());
     }
 
-    // Escape and Return are the window's own keys: the wait leaves them alone (this window does
-    // nothing with them); its close button then answers.
+    // Escape and Return are the window's own keys: the wait leaves them alone (this window, with
+    // answersKeys off, does nothing with them); its close button then answers.
     void keysAreTheWindowsOwn()
     {
         AnswerWindow window;
@@ -115,6 +133,40 @@
         QCOMPARE(window.field->text(), QStringLiteral("typed"));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.windowModality(), Qt::NonModal);   // shown ordinarily afterwards
+    }
+
+    void keysTheWindowAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "Cancel";
+        QTest::newRow("Return") << int(Qt::Key_Return) << "OK";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "OK";
+    }
+
+    // The other half: a key the window does answer gets through the wait and ends it.
+    void keysTheWindowAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        AnswerWindow window;
+        window.answersKeys = true;
+        bool closedByKey = false;
+        Modal::setHook([&](QWidget* shown) {
+            auto* self = static_cast<AnswerWindow*>(shown);
+            self->field->setFocus();
+            QTest::keyClicks(self->field, "typed");
+            QTest::keyClick(self->field, static_cast<Qt::Key>(key));
+            closedByKey = !self->isVisible();
+            if (!closedByKey)
+                self->close();   // a lost key fails the test instead of hanging it
+        });
+        Modal::run(&window);
+        QVERIFY(closedByKey);
+        QCOMPARE(window.answer, answer);
+        QCOMPARE(window.closeEvents, 1);
+        QCOMPARE(window.field->text(), QStringLiteral("typed"));
+        QVERIFY(!window.isVisible());
     }
 
     void windowModalWithinParent()
